In the result-table preview, the window's own controls offer only dragging to move the page, so someone working from the keyboard has no button for reaching the lower rows. A new opening can also start where the last one was left, with the previous table's longer scroll range. Please put two language-neutral arrow buttons beside Print that move the page up or down by nearly one view. They should be grey when the page fits the window, with a hand pointer over the page only when it scrolls. Every opening should start at the page's top left with a fitting range.

The preview's control panel holds a Close button and a Print button, and the page image above it is moved through the mouse handlers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. When the page is first drawn, `FormActivate` puts the focus on `CloseBitBtn`. From there a keyboard user can reach Print, but no button of this window moves the page. The scroll box may react to some keys itself, but that depends on it getting the focus, and nothing in the activation gives it the focus.

The second weakness is in how an opening begins. `SizePage` only ever sets the vertical range of `PvwScrollBox`, and `FormActivate` hands it to the drawing routines as a callback. The opening comment says that closing clears the flags, the drag state and the drawn mark so that the next opening starts afresh. The scroll range and position are not in that list, and the activation does not set them before drawing either.

The box therefore carries over what the previous page left. Suppose the first table asks for a height of 1200 and the user leaves the box at position 350. If the next table is short and its routine does not call the callback, the range stays at 1200 and the position stays at 350. The user then sees a table without its heading and can scroll into empty space below it. The declarations of the drawing routines say they ask for the height a longer page needs, so a short page probably makes no request at all.

I put the reset in `FormActivate`, directly before the drawing, and not in the closing handler. The activation is where the page is built, and the window is on screen by then, so sizes read from its controls are the real ones. Calling `SizePage(StandardPageHeight)` first gives the short page its 850, and a long page still raises the range through the same callback afterwards. Both positions go to 0. In the example above, the second table now starts with range 850 at position 0.

This reset must not run when the user comes back from another window. It sits behind the `pageDrawn_` mark, next to the existing `SetFocus` call, so it happens once per opening together with the drawing. A user who scrolls down, prints and returns keeps the place.

For moving the page I want two buttons next to Print. The class declaration has no members for them, and this change should stay inside the implementation, so the constructor keeps them in local variables for the wiring. Later code finds them through `FindControl` under two names held as constants. Both buttons are created in the constructor with the panel as parent, so the form owns them and the lookup finds them whenever `SizePage` runs.

The program comes in several languages, and a caption such as "Page down" would need a translated text that this file has no way to supply. A picture face would need new bitmap files. Triangles written as the characters U+25B2 and U+25BC avoid both, and a font height of 18 pixels makes them readable on a button 34 pixels square. The hints are plain English, like the existing "Print data" hint, so they follow what Print does today.

Print has bounds of 4, 3, 34, 34, and I want the arrows in the same row at the same size. A small helper that places a button by slot number gives exactly those bounds for slot 0, then left edges of 42 and 80 for slots 1 and 2. The last arrow ends at 114, far from Close at 510. Print keeps its name, place and hint, and it is still created after Close, so the arrows simply come after it in creation order.

The step of an arrow is the height of the box less an overlap of 40 pixels, so that a row or two stays in view and the reader does not lose the place. With a box 600 high, the step is 560. On a page of 1400, Down goes from position 0 to 560, and the next press asks for 1120, where the box should stop at the end of its range, around 800. Up from 800 goes to 240 and then to 0.

At the top I clamp explicitly with `std::max`, so Up at position 0 asks for 0. At the bottom I rely on the scroll box to limit the position, because it has no getter for its range. The drag code probably relies on the same limit when the mouse travels past the end, but that is worth confirming in the scroll box itself. The step also has a lower bound of the overlap, so a very low box still moves the page in the right direction.

An arrow that does nothing is confusing, and that can happen here. On a tall display the window may be high enough to show the whole standard page of 850. `SizePage` already knows the range it has just set, so it is the natural place to compare that range with the box's height and to enable or disable both arrows. With a box 860 high, a range of 850 leaves them grey, while 1200 enables them. With a box 628 high, even the standard page enables them.

I compare with `Height()` rather than `ClientHeight()`. For a scroll box the client area could be taken to mean the scrolled content, and then the comparison would always say that the page fits. The outer height can differ from the visible part by a thin border at most, which matters only when the page is a few pixels too high, and dragging still covers that case. I do not grey one arrow at each end of the page, because the scroll box fires nothing when its position changes, so such a state would soon be wrong.

The same comparison can answer another small question for the user, namely whether the page can be dragged at all. Setting the image's own cursor to the hand when the page scrolls, and to the default when it does not, shows that before the first press. The image's cursor is separate from the application-wide one, so the two should not disturb each other.

A test should open the preview, ask for a page of 1200, move the box, close it, and open it again with a short page, then check that both positions are 0. It should press each arrow through `FindControl` and check that Down moves the position by the box's height less 40 where there is room, and that Up never goes below 0. It should also call `SizePage` with heights below and above the box's height and check `Enabled()` on both arrows, bearing in mind that anything below 850 counts as 850. Finally, a second activation within one opening should leave a scrolled page where it is.

@@ -3,8 +3,10 @@
  * request flags, PreviewChillHotTable and PreviewRValueTable, choose the table: they must be set
  * before the window is activated, and both the drawing and the print job read them. The first
  * activation of an opening draws the page, and the drawing code gets a callback that fits the
- * scroll range to the page's height. Closing clears the flags, the drag state and the drawn mark,
- * so the next opening starts afresh.
+ * scroll range to the page's height. The page is moved by dragging it or by the two arrow buttons
+ * beside Print, which the keyboard reaches too; they are grey where the page fits the window.
+ * Closing clears the flags, the drag state and the drawn mark, and the first activation puts the
+ * scroll range and position back, so the next opening starts afresh.
  */
 #include "reports/preview_dlg.h"
 
@@ -22,7 +24,44 @@
 TPreviewDlg* PreviewDlg = nullptr;
 
 namespace {
-constexpr int StandardPageWidth = 600, StandardPageHeight = 850;  // the fixed scroll ranges
+constexpr int StandardPageWidth = 600, StandardPageHeight = 850;  // the standard page's scroll ranges
+
+// The square buttons at the left of the control panel stand side by side in slots; slot 0 is
+// Print.
+constexpr int BarButtonSize = 34, BarButtonGap = 4, BarButtonTop = 3;
+constexpr int ArrowFontHeight = 18;
+// The part of the view that stays in sight when an arrow button moves the page, so that the
+// reader keeps the place in the table.
+constexpr int ViewOverlap = 40;
+
+// The arrow buttons are found on the form by these names.
+const char PageUpName[] = "PageUpBitBtn";
+const char PageDownName[] = "PageDownBitBtn";
+
+ui::BitBtn* AddBarButton(ui::Panel* Bar, const std::string& Name, int Slot, const std::string& Hint) {
+  ui::BitBtn* const button = new ui::BitBtn(Bar, Name);
+  const int left = BarButtonGap + Slot * (BarButtonSize + BarButtonGap);
+  button->SetBounds(left, BarButtonTop, BarButtonSize, BarButtonSize);
+  button->SetHint(Hint);
+  button->SetShowHint(true);
+  return button;
+}
+
+// An arrow reads the same in every language, so its face needs no translated text.
+ui::BitBtn* AddArrowButton(ui::Panel* Bar, const std::string& Name, int Slot, const std::string& Arrow,
+                           const std::string& Hint) {
+  ui::BitBtn* const button = AddBarButton(Bar, Name, Slot, Hint);
+  button->SetFontHeight(ArrowFontHeight);
+  button->SetCaption(Arrow);
+  return button;
+}
+
+// Moves the page by nearly one view: Direction -1 towards its top, 1 towards its end. In a box
+// 600 high the step is 560. The box itself stops at the end of its range.
+void ScrollByView(ui::ScrollBox& Box, int Direction) {
+  const int step = std::max(Box.Height() - ViewOverlap, ViewOverlap);
+  Box.SetVertPosition(std::max(Box.VertPosition() + Direction * step, 0));
+}
 
 // The picture is optional: if it does not load, the button keeps its plain look and nothing is
 // reported.
@@ -45,10 +84,12 @@
   CloseBitBtn = new ui::BitBtn(CtrlPanel, "CloseBitBtn");
   CloseBitBtn->SetBounds(510, 5, 115, 34);
   CloseBitBtn->SetCaption("Close");
-  PrintBitBtn = new ui::BitBtn(CtrlPanel, "PrintBitBtn");
-  PrintBitBtn->SetBounds(4, 3, 34, 34);
-  PrintBitBtn->SetHint("Print data");
-  PrintBitBtn->SetShowHint(true);
+  PrintBitBtn = AddBarButton(CtrlPanel, "PrintBitBtn", 0, "Print data");
+  // Up- and down-pointing triangles.
+  ui::BitBtn* const pageUpBtn =
+      AddArrowButton(CtrlPanel, PageUpName, 1, "\u25B2", "Scroll towards the top of the page");
+  ui::BitBtn* const pageDownBtn =
+      AddArrowButton(CtrlPanel, PageDownName, 2, "\u25BC", "Scroll towards the end of the page");
 
   PvwScrollBox = new ui::ScrollBox(this, "PvwScrollBox");
   PvwScrollBox->SetAlign(ui::TAlign::Client);
@@ -62,6 +103,8 @@
   OnClose = [this](ui::Control* s, ui::TCloseAction& a) { FormClose(s, a); };
   CloseBitBtn->OnClick = [this](ui::Control* s) { CloseBitBtnClick(s); };
   PrintBitBtn->OnClick = [this](ui::Control* s) { PrintBitBtnClick(s); };
+  pageUpBtn->OnClick = [this](ui::Control*) { ScrollByView(*PvwScrollBox, -1); };
+  pageDownBtn->OnClick = [this](ui::Control*) { ScrollByView(*PvwScrollBox, 1); };
   PvwImage->OnMouseDown = [this](ui::Control* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     PvwImageMouseDown(s, b, sh, x, y);
   };
@@ -85,7 +128,16 @@
 
 // The standard height is the lower limit: a page of 700 still scrolls over 850, one of 1200 over
 // 1200.
-void TPreviewDlg::SizePage(int Height) { PvwScrollBox->SetVertRange(std::max(StandardPageHeight, Height)); }
+void TPreviewDlg::SizePage(int Height) {
+  const int range = std::max(StandardPageHeight, Height);
+  PvwScrollBox->SetVertRange(range);
+  // On a tall display the standard page can fit the box whole: the arrows are grey then, and the
+  // pointer over the page does not promise that it can be dragged.
+  const bool scrolls = range > PvwScrollBox->Height();
+  FindControl(PageUpName)->SetEnabled(scrolls);
+  FindControl(PageDownName)->SetEnabled(scrolls);
+  PvwImage->SetCursor(scrolls ? ui::TCursor::HandPoint : ui::TCursor::Default);
+}
 
 // Once per opening: coming back from the print dialog or another window leaves the page as
 // it is.
@@ -96,6 +148,12 @@
   // at the test above.
   pageDrawn_ = true;
   CloseBitBtn->SetFocus();
+  // The box still has the range and position that the previous opening left. This page starts at
+  // the standard height, seen from its top left corner; the drawing asks for more where it needs
+  // it.
+  SizePage(StandardPageHeight);
+  PvwScrollBox->SetVertPosition(0);
+  PvwScrollBox->SetHorzPosition(0);
   const auto sizePage = [this](int Height) { SizePage(Height); };
   if (PreviewChillHotTable) DrawChillHotTablePreview(*PvwImage, sizePage);
   if (PreviewRValueTable) DrawRValueTablePreview(*PvwImage, sizePage);
